The query sheet tests mostly cover sheets that end up accepted, and the only query opened for editing is a plain one. Nothing checks that Escape leaves the stored tree alone, whether a new query or an edit was being typed. Nothing checks that an advanced or combined query comes back into its form intact, or that dismissing the question about a query removed meanwhile creates nothing. The expression test also never says which address is first or which one is struck out. Please cover these cases, because a mistake there would silently lose or invent a user's query.

The tests around these places share one shape: open a sheet, type into it, press OK and look at what is stored. That covers what a sheet produces, but says little about what it must not produce, or about what it shows when it is opened on a query that already has restrictions or members. Those are the two directions I want to add, without touching any existing expectation.

The first gap is giving up. A user who types words and presses Escape expects nothing to happen. QuerySheet declares an override of accept() and none of reject(), so Escape should go through the ordinary QDialog behaviour. What I want to pin down is that nothing reaches the tree on that path. The new Escape test therefore does it twice, once with a new query and once with an edit of "bread".

For the new query, the test types "rye starter" with "Garden" selected and first checks that OK is enabled. Without that check, a sheet that was never ready would make the test pass for the wrong reason. After Escape, rig.stored gives no node of that title, and the tree pane still has the folder's UUID as its current one. If Escape behaved like OK, the node would be in the file and the test would fail.

For the edit, the sheet gets "bread oven" and a site before Escape. The stored "bread" must still exist, be QueryKind::Plain and carry the date read before the sheet was opened. The date matters because an applied edit probably resets it so that the query is due again. An edit applied by mistake would therefore show there as well as in the kind.

Waiting for the sheet to close needs some care. A closed dialog may be deleted from the event loop, so asking the old sheet pointer whether it is visible would be a use of a possibly dangling pointer. I ask the window for its QDialog children instead and wait until none of them is visible. That is what isAnyOpen does, and it is the only reason for including algorithm.

The second gap is reopening. To edit an advanced query I need one in the tree with known restrictions and a real date. Making it through the new-query sheet would work, but the query would then never have been updated. A check that an unchanged edit keeps its date could not fail in a useful way, because the reference date would look the same before and after. So fillWithRye calls fill and then adds "rye" through initWithAdvancedQuery, with a words restriction of 3, one result and the date 800000000.0.

The first half of the advanced test opens "rye" and reads the form back. The words field shows "rye", the site field "mill.example", the expression field "/(articles|papers)/", and the order box stands at index 2. That index goes with the stored value 3, the same pairing the expression test relies on when it sets the box to index 2. Pressing OK without a change must leave the date at 800000000.0. If any of these fields were filled wrongly, or read back differently, the edit would no longer count as unchanged.

The second half changes one thing. It first empties the words with a real key press and checks that OK goes off, since a query without words cannot exist. Then it types "rye" again. I use keys here instead of clear() because the sheet may react only to what a user types, and the test should not depend on that choice. With the site set to "one.example", the stored query has that site, still has the words restriction 3 and the same expression, keeps its one result, and has Date::reference() as its date. Undo brings back "mill.example" and the old date.

The combined test today ends once "Starters" holds three members: "pond", "spelt starter" and "not added yet". I let it go on from there, because it already has exactly the query I need. Opened for editing, the sheet must show the name and have OK enabled. Then "rye bran" is typed into the member box and left there when OK is pressed. The stored list must be the same three texts followed by "rye bran". If the sheet came back without its members, the result could not be those four texts in that order. I compare the stored list and do not inspect the member widget, since the list is what the user ends up with.

In the expression test, the present lines check the text of item 1 and that item 2 is struck out, but they never say which address item 2 is. A tester that struck out the wrong address, or showed one twice, could pass. For "/(articles|papers)/" the matches are the two articles addresses. As item 1 is the one on two.example, item 0 must be "http://one.example/articles/1", not struck out, and item 2 must be the shop address. Those three checks follow from the order that the comment just above describes.

The last gap is the question shown when a query was removed while its sheet was open. The existing test answers Yes and expects a new query. The other answer is at least as important: a user who dismisses the question must not get a query that somebody else has just removed. The new test presses Escape on the message box and expects neither "bread oven" in the file nor "bread" in the tree. I do not look for a particular No button, because the existing test names only Yes. I also do not say whether the sheet stays open afterwards, since nothing here settles that.

Both tests about the removed query need the same outside change to the database followed by the same wait, so I move those lines into removeBread. It returns whether the window noticed the removal, and both tests assert that before pressing OK. The existing test keeps its check, only inside that call, and its comment about the sheet keeping what was typed remains true.

I considered stretching the existing tests to hold all of this, but a test that both accepts and gives up sheets would hide which of the two failed. Apart from the three checks in the expression test, only the combined test grows, since it already builds its starting point. I also leave out a sheet with nothing but blanks in the words field, because these lines do not show what the sheet makes of it. I would rather not write down a guess as a requirement.

The comment at the top of the file lists what the tests cover, so it has to mention reopened forms and Escape. Apart from isAnyOpen and removeBread, all the new expectations go through the same helpers and widget names that the existing tests use. They use no new hosts either: the site values and the addresses are ones the tests already work with.

@@ -4,7 +4,9 @@
  * three known addresses. The sheets are filled through their widgets, found by object name or, for
  * the expression field, by accessible name. Faults and objections keep the OK button off, and
  * Return never accepts a sheet that is not ready. The edit tests cover the date on unchanged and
- * changed edits, undo, and a query removed while its sheet is open.
+ * changed edits, undo, advanced and combined queries coming back into their forms, and a query
+ * removed while its sheet is open. Escape gives up a sheet, or the question about a removed query,
+ * and nothing that was typed is stored.
  */
 #include "window/QuerySheet.h"
 
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace quarry;
 using namespace quarry::test;
 
@@ -26,6 +30,9 @@
 
 const QString Bread = QStringLiteral("bread");
 const QString Pond = QStringLiteral("pond");
+const QString Rye = QStringLiteral("rye");
+const QString Mill = QStringLiteral("mill.example");
+const QString Papers = QStringLiteral("/(articles|papers)/");
 
 void fill(const QueryCorePtr& root)
 {
@@ -44,6 +51,17 @@
     EXPECT_TRUE(isIn);
 }
 
+/// The tree of fill() and, beside "bread", the advanced query "rye" with one result and a date.
+void fillWithRye(const QueryCorePtr& root)
+{
+    fill(root);
+    const QueryCorePtr rye = QueryCore::initWithAdvancedQuery(Rye, 3, Mill, Papers);
+    root->addChild(rye);
+    const ResultList results = {resultAt(QStringLiteral("http://two.example/articles/3"))};
+    const bool isIn = rye->replaceResultsIfUnchanged(rye->snapshot().generation, results, Date(800000000.0));
+    EXPECT_TRUE(isIn);
+}
+
 QLineEdit* line(QDialog* sheet, const char* name)
 {
     // Null when the sheet has no line edit of that object name.
@@ -74,6 +92,22 @@
     // A hidden label reads as empty, so "no fault shown" and "no fault text" are the same to the
     // tests.
     return label->isVisible() ? label->text() : QString();
+}
+
+/// Whether any dialog is open. Asks the window, since a sheet that was closed may be gone already.
+bool isAnyOpen(const WindowRig& rig)
+{
+    const QList<QDialog*> dialogs = rig.window->findChildren<QDialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* each) { return each->isVisible(); });
+}
+
+/// Takes "bread" out of the database behind the window's back; true once the window has noticed.
+bool removeBread(WindowRig& rig)
+{
+    rig.edit([&](QueryDatabaseEngine& database) {
+        database.currentRoot()->removeChild(database.queryForUUID(rig.node(Bread)->UUID()));
+    });
+    return happens([&] { return !rig.node(Bread); });
 }
 
 TEST(QuerySheetTest, WordsTypedAndReturnMakeAQueryInTheCurrentFolder)
@@ -95,6 +129,35 @@
     EXPECT_EQ(made->kind(), QueryKind::Plain);
     EXPECT_EQ(rig.window->treePane().currentUuid(), made->UUID());
     EXPECT_TRUE(rig.stored(QStringLiteral("rye starter")));
+}
+
+TEST(QuerySheetTest, EscapeGivesUpWhatWasTyped)
+{
+    WindowRig rig(fill);
+    rig.select(QStringLiteral("Garden"));
+    const QString garden = rig.window->treePane().currentUuid();
+    rig.window->actions().newQuery->trigger();
+    QDialog* sheet = rig.sheet();
+    QTest::keyClicks(line(sheet, "words"), QStringLiteral("rye starter"));
+    EXPECT_TRUE(button(sheet, QDialogButtonBox::Ok)->isEnabled()) << "it could have been accepted";
+    QTest::keyClick(line(sheet, "words"), Qt::Key_Escape);
+    ASSERT_TRUE(happens([&] { return !isAnyOpen(rig); }));
+    EXPECT_FALSE(rig.stored(QStringLiteral("rye starter")));
+    EXPECT_EQ(rig.window->treePane().currentUuid(), garden);
+
+    // The same for a query that is there already: it stays as it was, its date included.
+    rig.select(Bread);
+    const Date before = *rig.node(Bread)->date();
+    rig.window->actions().editQuery->trigger();
+    sheet = rig.sheet();
+    line(sheet, "words")->setText(QStringLiteral("bread oven"));
+    line(sheet, "site")->setText(QStringLiteral("one.example"));
+    QTest::keyClick(line(sheet, "words"), Qt::Key_Escape);
+    ASSERT_TRUE(happens([&] { return !isAnyOpen(rig); }));
+    const QueryCorePtr kept = rig.stored(Bread);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind(), QueryKind::Plain);
+    EXPECT_EQ(kept->date(), before);
 }
 
 TEST(QuerySheetTest, AFaultyExpressionIsPointedAtAndNeverAccepted)
@@ -126,6 +189,9 @@
     EXPECT_EQ(tester->item(1)->text(), QStringLiteral("http://two.example/articles/3"));
     EXPECT_FALSE(tester->item(1)->font().strikeOut());
     EXPECT_TRUE(tester->item(2)->font().strikeOut());
+    EXPECT_EQ(tester->item(0)->text(), QStringLiteral("http://one.example/articles/1"));
+    EXPECT_FALSE(tester->item(0)->font().strikeOut());
+    EXPECT_EQ(tester->item(2)->text(), QStringLiteral("http://one.example/shop/2"));
     keepPicture(sheet, QStringLiteral("sheet-advanced"));
     sheet->findChild<QComboBox*>(QStringLiteral("order"))->setCurrentIndex(2);
     button(sheet, QDialogButtonBox::Ok)->click();
@@ -161,6 +227,20 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->combinedQueries(),
               (QStringList{Pond, QStringLiteral("spelt starter"), QStringLiteral("not added yet")}));
+
+    // Opened again, the sheet holds the name and the members, and takes one more after them.
+    rig.select(QStringLiteral("Starters"));
+    rig.window->actions().editQuery->trigger();
+    QDialog* const again = rig.sheet();
+    EXPECT_EQ(line(again, "name")->text(), QStringLiteral("Starters"));
+    EXPECT_TRUE(button(again, QDialogButtonBox::Ok)->isEnabled());
+    QTest::keyClicks(again->findChild<QComboBox*>(QStringLiteral("member"))->lineEdit(), QStringLiteral("rye bran"));
+    button(again, QDialogButtonBox::Ok)->click();
+    const QueryCorePtr extended = rig.stored(QStringLiteral("Starters"));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->kind(), QueryKind::Combined);
+    EXPECT_EQ(extended->combinedQueries(), (QStringList{Pond, QStringLiteral("spelt starter"),
+                                                        QStringLiteral("not added yet"), QStringLiteral("rye bran")}));
 }
 
 TEST(QuerySheetTest, AnEditedQueryKeepsItsResultsIsDueAgainAndCanBeTakenBack)
@@ -196,6 +276,45 @@
     EXPECT_EQ(again->date(), before);
 }
 
+TEST(QuerySheetTest, AnAdvancedQueryComesBackIntoItsFormAndKeepsWhatIsNotChanged)
+{
+    WindowRig rig(fillWithRye);
+    rig.select(Rye);
+    const Date before = *rig.node(Rye)->date();
+    rig.window->actions().editQuery->trigger();
+    QDialog* sheet = rig.sheet();
+    EXPECT_EQ(line(sheet, "words")->text(), Rye);
+    EXPECT_EQ(line(sheet, "site")->text(), Mill);
+    EXPECT_EQ(expressionLine(sheet)->text(), Papers);
+    // The third entry stands for the stored value 3.
+    EXPECT_EQ(sheet->findChild<QComboBox*>(QStringLiteral("order"))->currentIndex(), 2);
+    button(sheet, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(rig.node(Rye)->date(), before) << "nothing was changed";
+
+    rig.window->actions().editQuery->trigger();
+    sheet = rig.sheet();
+    // A query that exists cannot lose its words either.
+    line(sheet, "words")->selectAll();
+    QTest::keyClick(line(sheet, "words"), Qt::Key_Delete);
+    EXPECT_FALSE(button(sheet, QDialogButtonBox::Ok)->isEnabled());
+    QTest::keyClicks(line(sheet, "words"), Rye);
+    line(sheet, "site")->setText(QStringLiteral("one.example"));
+    button(sheet, QDialogButtonBox::Ok)->click();
+    const QueryCorePtr changed = rig.stored(Rye);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->websiteRestriction(), QStringLiteral("one.example"));
+    EXPECT_EQ(changed->wordsRestriction(), 3);
+    EXPECT_EQ(changed->urlRegularExpressions(), Papers);
+    EXPECT_EQ(changed->date(), Date::reference());
+    EXPECT_EQ(changed->nbItems(), 1);
+
+    rig.undo();
+    const QueryCorePtr again = rig.stored(Rye);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->websiteRestriction(), Mill);
+    EXPECT_EQ(again->date(), before);
+}
+
 TEST(QuerySheetTest, WhatWasTypedOutlivesAQueryThatIsRemovedMeanwhile)
 {
     WindowRig rig(fill);
@@ -205,10 +324,7 @@
     line(sheet, "words")->setText(QStringLiteral("bread oven"));
     // The query is removed straight in the database while the sheet is still open; the sheet keeps
     // what was typed.
-    rig.edit([&](QueryDatabaseEngine& database) {
-        database.currentRoot()->removeChild(database.queryForUUID(rig.node(Bread)->UUID()));
-    });
-    ASSERT_TRUE(happens([&] { return !rig.node(Bread); }));
+    ASSERT_TRUE(removeBread(rig));
     button(sheet, QDialogButtonBox::Ok)->click();
     // Accepting then asks a question instead of failing; Yes makes a new query of the typed words.
     auto* const question = qobject_cast<QMessageBox*>(rig.sheet());
@@ -218,4 +334,20 @@
     EXPECT_TRUE(rig.stored(QStringLiteral("bread oven")));
 }
 
+TEST(QuerySheetTest, ARemovedQueryStaysAwayWhenTheQuestionIsDismissed)
+{
+    WindowRig rig(fill);
+    rig.select(Bread);
+    rig.window->actions().editQuery->trigger();
+    QDialog* const sheet = rig.sheet();
+    line(sheet, "words")->setText(QStringLiteral("bread oven"));
+    ASSERT_TRUE(removeBread(rig));
+    button(sheet, QDialogButtonBox::Ok)->click();
+    auto* const question = qobject_cast<QMessageBox*>(rig.sheet());
+    ASSERT_TRUE(question);
+    QTest::keyClick(question, Qt::Key_Escape);
+    EXPECT_FALSE(rig.stored(QStringLiteral("bread oven")));
+    EXPECT_FALSE(rig.node(Bread));
+}
+
 } // namespace
